The option tests can compare the scale, fullscreen and replay settings in only one place, which repeats the argument setup by hand. The shared helper returns just status and output, and it can leave the replay setting pointing at freed text. As a result, settings after --help or --version go unchecked, as do silence on valid lines and most scale values. Have the helper's results include the settings, and cover scales 1 to 8 in both spellings, all three options together, and more bad scale and replay values. Failures should name the command line tried.

The helper parse() runs one argument list through parseOptions and returns a Parsed, which holds only the status and the two captured streams. What the call did to videoScale, fullScreen and replayArg is left in the globals. A test that wants to compare a setting has to read the global itself, after parse() has returned.

For the replay name that is not safe. The comment in ValidLinesSetTheirGlobals says that it builds its arguments by hand so that the strings are still alive when replayArg is read. That implies replayArg points into the argument text, and inside parse() that text belongs to args, which is destroyed on return. So the one test that compares settings bypasses the helper and carries its own reset, program name and pointer vector.

Take the arguments "--replay" and "run.vrp". With the present helper the caller gets a status and two strings, and replayArg probably still points at the destroyed copy of "run.vrp". With the new helper the same call returns scale 0, full 0, hasReplay true and replay "run.vrp" as an owned string, and replayArg is NULL again when parse() returns.

I therefore extend Parsed with scale, full, hasReplay and replay, and fill them before args goes away. The separate hasReplay flag matters because a std::string cannot hold the difference between NULL and an empty name. The present test checks for a null pointer when no replay is given, and that check must not become weaker.

An alternative is to let parse() take the vector by reference, so that the caller keeps the strings alive. That would make each caller remember a lifetime rule, and the calls that pass a braced list directly would need a named vector first. Copying the values into the result removes the rule altogether.

The three resets are needed both before and after the call, so I put them in clearOptions(). The reset before the call keeps one case from satisfying the next, as today. The reset after it drops the dangling pointer, and it also means that a fullscreen or scale case does not leave its value behind for whatever test runs next in the same program.

With that in place, ValidLinesSetTheirGlobals can call parse() and compare the fields. Its existing rows keep their expectations: status OPTIONS_PLAY, the scale, the fullscreen flag and the replay name or its absence. I add two rows that set all three options in one line, in different orders and with both ways of writing a value, because no present row combines --scale with --replay.

Going through the helper also gives this test the captured streams, so it can require both to be empty. The header describes printed text for --help, --version and bad input only, so a line that starts the game should print nothing. This is an inference from that contract, but a narrow one, and a stray message on a good command line is worth catching.

The valid rows use only the scales 1, 3 and 8, and each of them in one spelling. A new test loops from 1 to SCALE_MAX, which window.h defines as 8, and tries each value as a separate argument and after an equals sign. For scale 5 the two lists are "--scale", "5" and "--scale=5", and both must give scale 5 with the other two settings untouched.

For --help and --version, the header says that they print and return 0. The present checks on --version look at its status and the shape of its output, but not at its error stream or at any setting. I add a loop that puts "--scale", "3", "--fullscreen", "--replay" and "run.vrp" after each of the two. Status 0 with scale 0, full 0 and no replay shows that the later arguments are not acted on. Without the new fields this could not be expressed through the helper.

The bad lines have a similar gap between the two spellings. "--scale=" is covered with its empty value, and the neighbouring row covers an empty --replay given as a separate argument. I add "--scale=0", "--scale=9", "--replay" with nothing after it, and "--replay=". The expected text for "--scale=9" is "vortuxe: bad value for --scale: '9'", in the same form that "--scale=" already gets with an empty value between the quotes. I do not assert what the settings hold after a rejected line, because the header promises nothing about that.

Those rows create a small reporting problem. "--scale=9" expects the same first line as the two-argument form would, so the c.first label alone could not say which spelling failed. The present valid loop is vaguer still, since it labels a failure with the number of arguments only. A SCOPED_TRACE with testing::PrintToString of the argument list names the exact line in both loops and in the new scale test, and googletest already provides both.

The points to pin down are therefore the copied replay name, its absence when none is given, the full accepted range of scales in both spellings, and untouched settings after --help and --version. No program code has to change for this. The comment above Parsed has to mention the settings, and the lifetime comment inside the valid loop goes away together with the manual setup it explains.

@@ -12,18 +12,26 @@
 
 // Feeds argument lists to parseOptions and checks the returned status, the printed text and the
 // globals it sets. parse() resets those globals, captures both output streams around the call and
-// hands the results back in a Parsed. The last test goes through runGame instead, to see the
-// status reach the process exit.
+// hands the results back in a Parsed, with a copy of what the call left in the globals. The last
+// test goes through runGame instead, to see the status reach the process exit.
 struct Parsed {
     int status;
     std::string out, err;
+    int scale, full;    // videoScale and fullScreen
+    bool hasReplay;     // replayArg was not NULL
+    std::string replay; // the text of replayArg; empty without one
 };
 
-Parsed parse(std::vector<std::string> args)
+void clearOptions()
 {
     replayArg = NULL;
     videoScale = 0;
     fullScreen = 0;
+}
+
+Parsed parse(std::vector<std::string> args)
+{
+    clearOptions();
     args.insert(args.begin(), "vortuxe");
     // The pointers are taken after the program name is inserted, since inserting can move the
     // strings. They stay valid only until parse() returns and args is destroyed.
@@ -37,6 +45,13 @@
     p.status = parseOptions((int)args.size(), argv.data());
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
+    p.scale = videoScale;
+    p.full = fullScreen;
+    p.hasReplay = replayArg != NULL;
+    if (p.hasReplay)
+        p.replay = replayArg;
+    // replayArg may point into args, so it must not outlive this call.
+    clearOptions();
     return p;
 }
 
@@ -55,28 +70,36 @@
         {{"--fullscreen", "--scale", "3"}, 3, 1, NULL},
         {{"--replay", "run.vrp"}, 0, 0, "run.vrp"},
         {{"--replay=a b.vrp", "--fullscreen"}, 0, 1, "a b.vrp"},
+        {{"--scale=3", "--replay", "run.vrp", "--fullscreen"}, 3, 1, "run.vrp"},
+        {{"--fullscreen", "--replay=run.vrp", "--scale", "8"}, 8, 1, "run.vrp"},
     };
     for (auto &c : cases) {
-        replayArg = NULL;
-        videoScale = 0;
-        fullScreen = 0;
-        // Built here rather than through parse() so that the strings are still alive when
-        // replayArg is read below. The globals are reset on each pass, so one case's option cannot
-        // satisfy the next.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "vortuxe");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        EXPECT_EQ(parseOptions((int)argv.size(), argv.data()), OPTIONS_PLAY) << args.size();
-        EXPECT_EQ(videoScale, c.scale);
-        EXPECT_EQ(fullScreen, c.full);
-        if (c.replay)
-            EXPECT_STREQ(replayArg, c.replay);
-        else
-            EXPECT_EQ(replayArg, nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, OPTIONS_PLAY);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.full, c.full);
+        EXPECT_EQ(p.hasReplay, c.replay != NULL);
+        EXPECT_EQ(p.replay, c.replay ? c.replay : "");
     }
-    replayArg = NULL;
+}
+
+TEST(Options, EveryScaleWorksInBothSpellings)
+{
+    for (int scale = 1; scale <= SCALE_MAX; scale++) {
+        std::string value = std::to_string(scale);
+        std::vector<std::string> spellings[] = {{"--scale", value}, {"--scale=" + value}};
+        for (auto &args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Parsed p = parse(args);
+            EXPECT_EQ(p.status, OPTIONS_PLAY);
+            EXPECT_EQ(p.scale, scale);
+            EXPECT_EQ(p.full, 0);
+            EXPECT_FALSE(p.hasReplay);
+        }
+    }
 }
 
 TEST(Options, HelpAndVersionPrintAndStop)
@@ -94,6 +117,16 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vortuxe ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(version.err, "");
+
+    // Valid options after either one must not be acted on.
+    for (const char *stop : {"--help", "--version"}) {
+        Parsed p = parse({stop, "--scale", "3", "--fullscreen", "--replay", "run.vrp"});
+        EXPECT_EQ(p.status, 0) << stop;
+        EXPECT_EQ(p.scale, 0) << stop;
+        EXPECT_EQ(p.full, 0) << stop;
+        EXPECT_FALSE(p.hasReplay) << stop;
+    }
 }
 
 TEST(Options, BadLinesNameTheProblemAndShowUsage)
@@ -111,11 +144,17 @@
         {{"--scale", "9"}, "vortuxe: bad value for --scale: '9'\n"},
         {{"--scale", "2x"}, "vortuxe: bad value for --scale: '2x'\n"},
         {{"--scale="}, "vortuxe: bad value for --scale: ''\n"},
+        {{"--scale=0"}, "vortuxe: bad value for --scale: '0'\n"},
+        {{"--scale=9"}, "vortuxe: bad value for --scale: '9'\n"},
+        {{"--replay"}, "vortuxe: missing value after --replay\n"},
         {{"--replay", ""}, "vortuxe: bad value for --replay: ''\n"},
+        {{"--replay="}, "vortuxe: bad value for --replay: ''\n"},
         {{"--fullscreen=1"}, "vortuxe: no value expected: --fullscreen=1\n"},
         {{"--scale", "2", "extra"}, "vortuxe: unknown option extra\n"},
     };
     for (auto &c : cases) {
+        // Two spellings can share a first line, so a failure names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, 2) << c.first;
         EXPECT_EQ(p.out, "");
